When an engine call fails inside the SqliteValues fixture, its helpers handle it badly. A failed open or a refused statement leaks memory the engine allocated. A query that does not prepare, or yields no row, is still read as if it had one, and cell can then throw and end the test. Such failures should be recorded with the engine's message for refused SQL, leak nothing, and let later checks run.

The fixture helpers are correct only while every engine call succeeds. In SetUp, ASSERT_EQ wraps sqlite3_open and returns before db_.reset(raw) is reached. SQLite normally hands out a connection handle even when the open fails, and the caller must close it, so that handle is lost. In exec, the text that sqlite3_exec stores in error is allocated by the engine and has to go back through sqlite3_free, but no path does that. Both leaks show up only on failure, which is when a leak checker's extra output would distract most from the real cause.

first_row has a different problem. It uses EXPECT_EQ for sqlite3_prepare_v2 and sqlite3_step, records the failure and then carries on. Take cell("SELECT missing FROM t"), where t has no such column. The prepare fails, raw stays null, the column count is 0, the row comes out empty, and .at(0) throws std::out_of_range. The exception ends the test body, so any queries after this one are never judged. Now take cell("SELECT s FROM t WHERE rowid = 99") on a table without that rowid. The statement prepares but the step gives no row, and the column accessors are then used without a current row, which SQLite leaves undefined. In practice that probably reads as null, so a comparison with an expected null would pass beside the recorded step failure.

I keep the fix inside the helpers. db_ takes ownership of the handle before the open is checked. exec copies the message into a std::string and frees the engine's text before its ASSERT can return; a deleter type for that one pointer would be more than it needs. first_row cannot use ASSERT because it returns a value, so it records the failure with ADD_FAILURE and returns an empty vector. The statement's unique_ptr is set up before either early return, so a prepared statement is still finalized when the step gives no row.

cell then needs an answer for the empty vector. Returning null would be wrong, because null is a legitimate cell value and could match an expectation. A discarded Json value compares unequal to null, to numbers and to text, so the caller's own comparison fails as well, and a caller that prints a label with it shows which query was at fault. With the new lines, the query for missing records the engine's message together with the SQL, cell returns the discarded value, and the test body goes on. The rowid = 99 query reports that it yields no row and gives the same discarded value.

On success, the helpers do what they do today: the same open, the same statements, the same width handling, and the first cell of the row from cell. I add no test that provokes a failure, since a recorded failure would fail the suite itself. What remains to check is that the existing tests still pass, and that a temporarily misspelled query reports its message without stopping the queries after it.

@@ -42,8 +42,11 @@
 protected:
     void SetUp() override {
         sqlite3 *raw = nullptr;
-        ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
+        const int opened = sqlite3_open(":memory:", &raw);
+        // The engine hands out a handle even when the open fails, so db_ owns it before the ASSERT
+        // can return.
         db_.reset(raw);
+        ASSERT_EQ(opened, SQLITE_OK);
         // The declared types matter: SQLite has no boolean storage class, so the declaration is
         // what tells a boolean 1 from the number 1. The two flag columns spell it in two ways and
         // two letter cases.
@@ -52,19 +55,29 @@
 
     void exec(const std::string &sql) {
         char *error = nullptr;
+        const int status = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &error);
+        // The engine allocated the message, so it is copied and freed before the ASSERT can return.
+        const std::string message = error == nullptr ? "" : error;
+        sqlite3_free(error);
         // A failed ASSERT returns from this helper but not from the test that called it, which
         // goes on with the failure recorded.
-        ASSERT_EQ(sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
-    }
-
-    // The cells of the first row of `sql`.
+        ASSERT_EQ(status, SQLITE_OK) << message;
+    }
+
+    // The cells of the first row of `sql`; no cells, and a recorded failure, when there is no row.
     std::vector<Json> first_row(const std::string &sql, int width = -1) {
         sqlite3_stmt *raw = nullptr;
-        // EXPECT is used because ASSERT needs a function that returns void. The query must yield
-        // at least one row, or the step below is reported as a failure.
-        EXPECT_EQ(sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &raw, nullptr), SQLITE_OK) << sql;
+        const int prepared = sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &raw, nullptr);
         std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(raw);
-        EXPECT_EQ(sqlite3_step(raw), SQLITE_ROW) << sql;
+        // ASSERT needs a function that returns void, so the failures are recorded and left by hand.
+        if (prepared != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(db_.get()) << ": " << sql;
+            return {};
+        }
+        if (sqlite3_step(raw) != SQLITE_ROW) {
+            ADD_FAILURE() << "the query yields no row: " << sql;
+            return {};
+        }
         // A negative width means the statement's own column count. An explicit one sizes the row
         // independently of the statement, which the padding test relies on.
         records::ResultRows rows(static_cast<std::size_t>(width < 0 ? sqlite3_column_count(raw) : width));
@@ -72,7 +85,12 @@
         return records::json_of(rows[0]);
     }
 
-    Json cell(const std::string &sql) { return first_row(sql).at(0); }
+    // Without a row this is a discarded value, which equals no expected cell, null included.
+    Json cell(const std::string &sql) {
+        const auto cells = first_row(sql);
+        if (cells.empty()) return Json(Json::value_t::discarded);
+        return cells.front();
+    }
 
     std::unique_ptr<sqlite3, DatabaseCloser> db_;
 };
